When the steady-frame allocation check fails, it prints one total for two whole frames. Nobody can tell whether the refill, the draw with a post-multiply or the draw without one made the allocations. The model-view check at the end has a similar gap: it shows that two matrices differ, but not whether the tracker was left with the light's matrix alone or the post-multiply alone. Make both failures point to their likely cause, so that a regression can be located from the test log. What the checks demand must stay the same, and the measurement itself must not allocate.

The allocation check reads kivtest::allocationCount() into before, runs frame twice and expects the difference to be 0. That is a sound pass criterion, but a poor diagnosis. A frame resets and refills the container, draws it with &postMult and then draws it with nullptr. All of that is folded into a single number, so any non-zero result leaves the reader to bisect the frame by hand.

Suppose the draw with the post-multiply starts to make two allocations per frame. Today the failure says that the difference is 4 where 0 is expected, and nothing else. A refill that allocates twice per frame gives exactly the same 4. With counts kept per step, the first case reads refill 0, draw with post-multiply 4, draw without 0, while the second reads refill 4 and 0 for both draws. The two regressions probably sit in different parts of the container or the tracker, so telling them apart is most of the work.

The natural place to take the readings is inside frame, because it is the only code that knows where one step ends and the next begins. I read the counter at the start, after the refill, after the first draw and after the second draw. The differences go into a small struct of three unsigned long long fields that the caller passes in. Running separate loops for each step would be an alternative, but it would change the sequence being measured: a refill followed directly by another refill is not the steady frame that this test is about.

The bookkeeping must not disturb what it measures. allocationCount() is only a relaxed atomic load, and the struct lives on the stack, so neither adds to the counter. The message text is streamed only after the comparison has failed, and by then the difference has already been evaluated. For the same reason I keep the per-step values as plain integers and do not build any strings while frames run.

Warm-up frames are allowed to allocate, so their counts must not leak into the report. I give the warm-up its own FrameAllocations object and use a fresh one for the two measured frames. The counts are added up with += because two frames share one object, so the three numbers cover the same two frames as the total. The existing expectation on the total stays as the one that decides. Separate expectations per step would repeat the same condition and could print several failures for one fault.

The model-view check has the same kind of problem. It expects translate(1, 2, -2), the product of translate(1, 2, 3) and translate(0, 0, -5). The plausible mistakes are that the post-multiply is skipped or that the light's matrix is dropped. If the tracker ends up with translate(0, 0, -5), today's failure offers at most the two values, and how readable they are probably depends on whether the test framework finds a way to print kiv::Matrixd. The new message says outright that the model-view is the post-multiply alone.

To name the mistake I compare the actual matrix with each factor using operator==, which the expectation already relies on. The offsets are whole numbers, so exact equality is as safe here as it is in the expectation itself. The two factors and the product are three different matrices, so the answer is unambiguous. Anything else is reported as neither factor alone, which avoids guessing. Swapped factors cannot be recognised, because two translations give the same product in either order, but that case would not fail the expectation either.

No extra case is needed for this. The sequence of container and draw calls in each frame is unchanged, both expectations compare the same values as before, and the additional text appears only when one of them fails. When I check the messages, I should temporarily break each expectation locally and read the output, since a passing run never shows it. The numbers for the three steps should then add up to the reported total, provided that no other thread allocates in the meantime.

@@ -59,6 +59,23 @@
         void issueBindBuffer(GLenum, GLuint) override {}
 };
 
+// Allocations made by each step of a frame, summed over the frames it is passed to, so that a
+// failure can name the step that allocated.
+struct FrameAllocations
+{
+    unsigned long long refill = 0;
+    unsigned long long drawPostMult = 0;
+    unsigned long long drawPlain = 0;
+};
+
+// Says which factor of the expected product a wrong model-view consists of, for the failure message.
+const char* describeModelView(const kiv::Matrixd& actual, const kiv::Matrixd& matrix, const kiv::Matrixd& postMult)
+{
+    if (actual == matrix) return "the light's matrix alone, the post-multiply is missing";
+    if (actual == postMult) return "the post-multiply alone, the light's matrix is missing";
+    return "neither the light's matrix alone nor the post-multiply alone";
+}
+
 // Works by difference: warm up, read the allocation counter, run the same frames again and
 // compare. Everything a frame needs from outside the container is created before the counter is
 // read, so only refilling and drawing are measured.
@@ -75,7 +92,8 @@
     // One frame covers the combinations that matter: entries with and without a matrix, plain and
     // texture attributes, and units added out of order (2 before 0). The previous leaf is null, so
     // draw has no state chain to pop first.
-    auto frame = [&]() {
+    auto frame = [&](FrameAllocations& steps) {
+        const unsigned long long start = kivtest::allocationCount();
         psc->reset();
         psc->addPositionedAttribute(matrix.get(), light.get());
         psc->addPositionedAttribute(nullptr, light.get());
@@ -85,19 +103,31 @@
         // With the post-multiply, entries that carry a matrix need a product, here translate(1, 2,
         // 3) x translate(0, 0, -5) = translate(1, 2, -2). The second draw passes null and uses the
         // recorded matrices as they are.
+        const unsigned long long refilled = kivtest::allocationCount();
         psc->draw(*state, previous, &postMult);
+        const unsigned long long drawnPostMult = kivtest::allocationCount();
         psc->draw(*state, previous, nullptr);
+        const unsigned long long drawnPlain = kivtest::allocationCount();
+        // Plain integers only: building text here would itself be counted.
+        steps.refill += refilled - start;
+        steps.drawPostMult += drawnPostMult - refilled;
+        steps.drawPlain += drawnPlain - drawnPostMult;
     };
     // Two warm-up frames may allocate freely; they let the container and the tracker grow whatever
     // storage they keep.
-    frame();
-    frame();
+    FrameAllocations warmUp;
+    frame(warmUp);
+    frame(warmUp);
+    FrameAllocations steady;
     unsigned long long before = kivtest::allocationCount();
-    frame();
-    frame();
+    frame(steady);
+    frame(steady);
     // The subtraction is evaluated before the assertion does any work of its own, so that work
     // cannot disturb the count.
-    EXPECT_EQ(kivtest::allocationCount() - before, 0u);
+    EXPECT_EQ(kivtest::allocationCount() - before, 0u)
+        << "allocations of both steady frames by step: refill " << steady.refill
+        << ", draw with post-multiply " << steady.drawPostMult
+        << ", draw without " << steady.drawPlain;
 
     // What callers see is unchanged: reset empties both lists, units come back in order.
     psc->reset();
@@ -123,7 +153,9 @@
     // Works out to translate(1, 2, -2). The whole-number offsets are exact in double precision, so
     // plain equality is enough.
     kiv::Matrixd expected = static_cast<const kiv::Matrixd&>(*matrix) * postMult;
-    EXPECT_EQ(state->getModelViewMatrix(), expected);
+    EXPECT_EQ(state->getModelViewMatrix(), expected)
+        << "the tracker's model-view is "
+        << describeModelView(state->getModelViewMatrix(), *matrix, postMult);
 }
 
 }
